Pressing a line number in the gutter only gives the view the focus. To select whole lines, the user must drag precisely from the start of one line to the start of another, and the numbers do not show which lines are selected. Let a left press on a number select that line with its line break, a drag select a run of lines, and Shift extend the present selection. Dragging past the top or bottom should scroll. While the view has the focus, the numbers of selected lines should be highlighted, however the selection was made. Other buttons should still only give the focus.

The gutter is a `LineNumberGutter`, a widget beside the viewport. Its `mousePressEvent` ignores the event it receives and calls `view_->setFocus`. It has no move handler, so a press or a drag over the numbers never changes the selection. That is a poor fit for a view whose colours are kept per line: a user who wants to mark or copy lines thinks in lines, but can only aim at characters.

The painting side has the same gap. `PaintGutter` chooses bold type and the pen colour by comparing `line` with `currentLine_`, and nothing in its loop looks at `selStart_` or `selLength_`. A selection of twenty lines leaves their numbers looking like all the others. If the gutter is to select lines, it should also show which lines it has selected, so I treat both as one feature.

The natural home for the behaviour is the gutter class itself. It is a friend of `TextView`, as its call of `PaintGutter` already requires, so it can write the selection directly. New methods on the view would mean a change to the header, which every user of the view includes, for something that none of them has to call. The drag state, a timer and the last pointer height, also belongs to the gutter and not to the view.

I could go through `SetSelStart` and `SetSelLength` instead of writing the fields. `SetSelLength` calls `ScrollCaretIntoView`, however, and the caret is the end of the selection. After a whole line including its break, that end is the start of the following line, so a press on the last row in sight would make the text jump under the pointer. The gutter therefore sets `selStart_` and `selLength_` itself, as the text's own mouse handlers do, and leaves scrolling to the drag.

Whether the line break belongs to the selection matters. Without it, a press on the number of an empty line would select zero bytes, which is no selection at all. With it, the length is at least 2, and copied lines keep their breaks. The end is therefore `End(last) + 2`, since every line of the text is followed by CR LF, the last one included.

Take three lines: `object A` with 8 bytes at offset 0, `  x = 1` with 7 bytes at offset 10, and `end` with 3 bytes at offset 19. Say that the line height is 20 pixels, the text is scrolled to the top and nothing is selected. A left press in the gutter at y = 25 today gives the focus and leaves `selStart_` and `selLength_` at 0. With the new handlers, 25 / 20 gives row 1, so `selStart_` becomes 10 and `selLength_` becomes 17 + 2 - 10 = 9.

If the drag goes on to the third row, the selection runs from 10 to 24, a length of 14. If it turns back up to the first row, the selection starts at 0 and has length 19, because the pressed line stays included. `SelectToLine` achieves this by working out the anchor's line from `dragAnchor_` each time and taking the lower and the higher of the two lines. Nothing accumulates while the pointer moves back and forth.

Shift needs an anchor that makes sense however the selection came about. `dragAnchor_` records the last press, but `SetSelStart` does not touch it, so it can be stale after the program has placed the selection. `ShiftAnchor` therefore uses `dragAnchor_` only while it lies within the present selection, ends included, and otherwise falls back to `selStart_`. A run first extended upwards from a line keeps that line as its fixed end when the user presses with Shift again. A caret placed by a command also works as a starting point.

Rows need some care at the edges. `PaintGutter` numbers one row more than fits whole, so a press on the cut-off bottom row must find that line. `LineAtY` clamps y to the gutter's height and the row to `VisibleLineCount()`, and then limits the result to the last line. A press below a short text thus selects its last line. An empty text has no last line, so the press and move handlers return before `LineCount() - 1` can wrap round.

A drag past the edge has to go on scrolling while the pointer rests there, and a resting pointer produces no move events. A `QBasicTimer` with an interval of 50 milliseconds covers that. `RowsOutside` makes the step grow with the distance: with a gutter 300 pixels high and lines of 20 pixels, y = 345 gives 45 / 20 + 1 = 3 lines per tick, and y = -1 gives one line upwards. The timer stops when the pointer comes back inside, when the left button is released, and when a tick no longer moves the first visible line. That last condition also puts an end to it if a release never arrives.

For the highlight, `PaintGutter` works out the first and last selected line once, before its loop. The last line is taken from `selStart_ + selLength_ - 1`, because a selection that ends just behind a line break does not touch the next line. In the example, offset 18 is the final byte of the second line's break, so only the number 2 is filled, whereas offset 19 would wrongly include the number 3. The subtraction is made only when `selLength_` is above 0. The fill uses the palette's highlight colours and depends on `hasFocus()`, as the selection in the text does, so both appear and disappear together. The current line stays bold even when it is selected.

Because the gutter is a separate widget, `viewport()->update()` does not repaint it. Every place that changes the selection or the focus without refreshing the gutter must now do so: `SetSelStart`, `SetSelLength`, `ReplaceSelection`, the press and move handlers of the text, and both focus handlers. Missing one would leave old numbers highlighted until something else happened to repaint them. `update()` only schedules a repaint, so the additional calls during a drag cost little.

Two things stay deliberately as they are. A press in the gutter emits no `mousePressed` today, and it still emits none, so receivers go on hearing only of presses on the text. The current line does not follow the gutter either, since it marks where a command placed the caret. A right or middle press on a number still only gives the view the focus, and it leaves the selection alone.

A test should send a left press to the child named `gutter` and check `SelStart()` and `SelLength()` against `LineStart` for a middle line, the last line and an empty line. It should then drag upwards and downwards from one line, and press with Shift after `SetSelStart` to pin down the fallback of the anchor. A move event below the gutter's bottom edge, with the left button held, should increase `FirstVisibleLine()` once the timer has run. Finally, a right press should leave an existing selection unchanged, and a press on an empty text should leave both values at 0.

@@ -5,17 +5,21 @@
  * scrolled to. The end of the selection acts as the caret. The vertical scroll bar counts lines
  * and the horizontal one pixels, and painting and hit testing both start from their values. Marks
  * are one-byte indices into a shared list of colour pairs, so lineColour_ and palette_ must be
- * reset together.
+ * reset together. The gutter turns presses and drags on the line numbers into a selection of whole
+ * lines; it works with the same dragAnchor_ as the text, so Shift can extend there what a drag over
+ * the text began.
  */
 #include "TextView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <stdexcept>
@@ -26,10 +30,12 @@
 constexpr std::uint8_t NoMarking = 0;
 constexpr std::size_t MaxPaletteSize = 256;
 constexpr int GutterPadding = 6;
+constexpr int DragScrollInterval = 50;  // milliseconds between two steps of a drag past the edge
 
 } // namespace
 
-// The strip left of the text that numbers the lines in sight.
+// The strip left of the text that numbers the lines in sight. A press on a number selects its line,
+// a drag selects a run of lines, and Shift extends the selection there is.
 class LineNumberGutter : public QWidget {
 public:
     // The gutter is a child of the view and not of the viewport, so it stays put when the text
@@ -38,11 +44,116 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { view_->PaintGutter(event); }
-    void mousePressEvent(QMouseEvent*) override { view_->setFocus(Qt::MouseFocusReason); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
 
 private:
+    // The line numbered at height Y. Needs at least one line.
+    std::size_t LineAtY(int y) const;
+    // How many rows Y lies above (negative) or below (positive) the gutter; 0 inside it.
+    int RowsOutside(int y) const;
+    // The position a press with Shift extends the selection from.
+    std::size_t ShiftAnchor() const;
+    // Selects the lines from the anchor's to Line, whichever comes first, with their line breaks.
+    void SelectToLine(std::size_t line);
+
     TextView* view_;
+    QBasicTimer scrollTimer_;  // runs while a drag is held above or below the gutter
+    int pointerY_ = 0;         // where the drag was last seen
 };
+
+std::size_t LineNumberGutter::LineAtY(int y) const
+{
+    const int inside = std::clamp(y, 0, std::max(0, height() - 1));
+    // The gutter also stands beside the horizontal scroll bar, where no line is numbered. The row
+    // cut off at the bottom edge is the last that counts, as in PaintGutter.
+    const std::size_t row =
+        std::min(static_cast<std::size_t>(inside / view_->LineHeight()), view_->VisibleLineCount());
+    return std::min(view_->FirstVisibleLine() + row, view_->LineCount() - 1);
+}
+
+int LineNumberGutter::RowsOutside(int y) const
+{
+    // Even one pixel outside counts as a row, so the scrolling starts right at the edge and gets
+    // faster with the distance.
+    if (y < 0)
+        return y / view_->LineHeight() - 1;
+    if (y >= height())
+        return (y - height()) / view_->LineHeight() + 1;
+    return 0;
+}
+
+std::size_t LineNumberGutter::ShiftAnchor() const
+{
+    // The place of the last press holds only while the selection still reaches it. A selection
+    // placed since then by SetSelStart is extended from its start.
+    const std::size_t anchor = view_->dragAnchor_;
+    const std::size_t start = view_->selStart_;
+    return anchor >= start && anchor <= start + view_->selLength_ ? anchor : start;
+}
+
+void LineNumberGutter::SelectToLine(std::size_t line)
+{
+    const std::size_t anchor = view_->LineOfPosition(view_->dragAnchor_);
+    const std::size_t first = std::min(anchor, line);
+    const std::size_t last = std::max(anchor, line);
+    // The selection is set directly, as SetSelLength would scroll to its end, which is the start
+    // of the line after the last one. The + 2 takes in the CR LF, so an empty line can be selected
+    // too.
+    view_->selStart_ = view_->LineStart(first);
+    view_->selLength_ = view_->lines_->End(last) + 2 - view_->selStart_;
+    view_->viewport()->update();
+    update();
+}
+
+void LineNumberGutter::mousePressEvent(QMouseEvent* event)
+{
+    view_->setFocus(Qt::MouseFocusReason);
+    if (event->button() != Qt::LeftButton || view_->LineCount() == 0)
+        return;
+    scrollTimer_.stop();
+    const std::size_t line = LineAtY(event->position().toPoint().y());
+    view_->dragAnchor_ = (event->modifiers() & Qt::ShiftModifier) ? ShiftAnchor() : view_->LineStart(line);
+    SelectToLine(line);
+}
+
+void LineNumberGutter::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!(event->buttons() & Qt::LeftButton) || view_->LineCount() == 0)
+        return;
+    pointerY_ = event->position().toPoint().y();
+    // A pointer at rest sends no events, so past the edge the timer keeps the text moving.
+    if (RowsOutside(pointerY_) == 0)
+        scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+        scrollTimer_.start(DragScrollInterval, this);
+    SelectToLine(LineAtY(pointerY_));
+}
+
+void LineNumberGutter::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        scrollTimer_.stop();
+}
+
+void LineNumberGutter::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != scrollTimer_.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    const std::size_t before = view_->FirstVisibleLine();
+    view_->ScrollLines(RowsOutside(pointerY_));
+    // At either end of the text there is nothing left to scroll, and the selection already reaches
+    // that end.
+    if (view_->FirstVisibleLine() == before) {
+        scrollTimer_.stop();
+        return;
+    }
+    SelectToLine(LineAtY(pointerY_));
+}
 
 TextView::TextView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -91,12 +202,25 @@
     // One line more than fits whole, for the row cut off at the bottom edge; paintEvent counts the
     // same way, which keeps numbers and text level.
     const std::size_t end = std::min(LineCount(), first + VisibleLineCount() + 1);
+    // The numbers of selected lines are highlighted like the selected text, and like it only with
+    // the focus. A selection that ends behind a line break does not touch the next line, hence the
+    // - 1.
+    const bool showSelection = selLength_ > 0 && hasFocus();
+    const std::size_t selFirst = LineOfPosition(selStart_);
+    const std::size_t selLast = showSelection ? LineOfPosition(selStart_ + selLength_ - 1) : selFirst;
     for (std::size_t line = first; line < end; ++line) {
         const int y = static_cast<int>(line - first) * LineHeight();
+        const bool current = line == currentLine_;
+        const bool selected = showSelection && line >= selFirst && line <= selLast;
+        QPalette::ColorRole role = current ? QPalette::WindowText : QPalette::PlaceholderText;
+        if (selected) {
+            painter.fillRect(QRect(0, y, gutter_->width(), LineHeight()), palette().color(QPalette::Highlight));
+            role = QPalette::HighlightedText;
+        }
         QFont numberFont = font();
-        numberFont.setBold(line == currentLine_);
+        numberFont.setBold(current);
         painter.setFont(numberFont);
-        painter.setPen(palette().color(line == currentLine_ ? QPalette::WindowText : QPalette::PlaceholderText));
+        painter.setPen(palette().color(role));
         painter.drawText(QRect(0, y, width, LineHeight()), Qt::AlignRight | Qt::AlignVCenter, QString::number(line + 1));
     }
 }
@@ -198,12 +322,14 @@
     // Setting the start drops the length, so a caller who wants a selection sets the start first
     // and the length after it.
     selLength_ = 0;
+    gutter_->update();
     viewport()->update();
 }
 
 void TextView::SetSelLength(std::size_t length)
 {
     selLength_ = std::min(length, TextLength() - selStart_);
+    gutter_->update();
     ScrollCaretIntoView();
     viewport()->update();
 }
@@ -355,6 +481,7 @@
     // the first. Line count and marks stay as they are.
     selStart_ += bytes.size();
     selLength_ = 0;
+    gutter_->update();
     viewport()->update();
 }
 
@@ -552,6 +679,7 @@
         dragAnchor_ = PositionAt(event->position().toPoint());
         selStart_ = dragAnchor_;
         selLength_ = 0;
+        gutter_->update();
         viewport()->update();
     }
     emit mousePressed();
@@ -566,6 +694,7 @@
     // anchor 10 to position 4 gives start 4 and length 6.
     selStart_ = std::min(here, dragAnchor_);
     selLength_ = std::max(here, dragAnchor_) - selStart_;
+    gutter_->update();
     viewport()->update();
 }
 
@@ -615,13 +744,16 @@
 void TextView::focusInEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    // PaintLine shows the selection only with the focus, so gaining or losing it needs a repaint.
+    // PaintLine and PaintGutter show the selection only with the focus, so gaining or losing it
+    // needs a repaint of both widgets.
+    gutter_->update();
     viewport()->update();
 }
 
 void TextView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    gutter_->update();
     viewport()->update();
 }
 
